The popup tests build the opening message's text block without checking how long the two lines are. An overlong first line silently runs into the second, and an overlong second line writes past the array. A line with no room for its closing zero should fail the test, naming the line, and must not spill over.

`Question` lays out two lines, the second starting `kLineLength` characters, 255, after the first. The constructor copies whatever it receives with `std::copy`, and its own comment admits that nothing checks lengths. The block is zeroed beforehand, so a short line gets its terminator for free. A line that is too long gets no diagnosis: the test would either compare mixed-up text or corrupt memory next to the array, and both show up far from the cause.

Take a first line of exactly 255 characters. Today it fills its whole slot, so no zero separates it from the second line, and a receiver that reads up to the zero, as the popup probably does, would see both lines as one. A second line of 256 characters writes one element past the end of the block. With the check, the first case fails with 255 compared to 254 and names line 1, and 254 characters are copied. The second fails with 256 compared to 254, names line 2, and stays inside the block. A 254-character line still passes and keeps its zero, and an empty line is copied as before.

The limit therefore has to be `kLineLength - 1`, not `kLineLength`. I use `EXPECT_LE` because googletest's fatal assertions cannot be used in a constructor, and a fatal one in a helper would only leave that helper. Since the test carries on after a non-fatal failure, the copy also has to be cut to the limit; reporting alone would still allow the overrun. A `static_assert` on literal lengths would catch the mistake earlier, but it would rule out lines built at run time, which is how a test would most naturally produce a long one.

Both lines go through one helper, so the limit and the message exist once. The comment about unchecked lengths becomes false and has to be rewritten. The code uses `std::copy` and `std::u16string_view` directly, so I also include `<algorithm>` and `<string_view>` here instead of relying on other headers to bring them in.

@@ -15,19 +15,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // The opening message's text block: two lines, the second 255 characters after the first.
 struct Question {
-    // The text array is zeroed before this body runs, so a line shorter than kLineLength ends in a
-    // zero although none is copied. Nothing checks lengths here: a first line longer than
-    // kLineLength would run into the second, and a longer second line would leave the array.
+    // The text array is zeroed before this body runs, so each line ends in a zero although none is
+    // copied.
     Question(std::u16string_view first, std::u16string_view second) {
-        std::copy(first.begin(), first.end(), text);
-        std::copy(second.begin(), second.end(), text + CGUIConfirmationPopupWindow::kLineLength);
+        CopyLine(0, first);
+        CopyLine(1, second);
+    }
+    // A line that leaves no room for its closing zero fails the test. It is then copied cut short,
+    // because the test goes on and the line must not run into the other one or leave the array.
+    void CopyLine(int32_t index, std::u16string_view line) {
+        constexpr size_t longest = CGUIConfirmationPopupWindow::kLineLength - 1;
+        EXPECT_LE(line.size(), longest)
+            << "line " << index + 1 << " of the question leaves no room for its closing zero";
+        line = line.substr(0, longest);
+        std::copy(line.begin(), line.end(), text + index * CGUIConfirmationPopupWindow::kLineLength);
     }
     // The message carries only this address, so the Question must stay alive until the broadcast
     // returns.
